Shutting down the UI IPC server can finish while a direct client request is still being answered. The destructor stops waiting after a fixed time, and a request that is just ending still touches the server's members after it has reported itself done. In either case the request uses an object that is already gone, which can crash the engine at exit. Destruction should complete only once every direct request counted as in flight has fully finished with the server, even when a request ends through an unexpected exception. Shutdown may take longer when a request is slow.

The destructor relies on `m_directInFlight` to know when the object may go away. `doRequestReceivedExpectingResponse` raises the counter under `m_mutex` unless `m_closing` is set, does its work, lowers the counter and notifies `m_idle`. The destructor waits on `m_idle` until the counter is 0. The idea is sound, but three details break it, and all three concern the moment at which a request is really done with the object.

The first is the bound on the wait. The destructor calls `wait_for` with `directRequestTimeout` plus one second and ignores the result, so a timeout and a clean finish look the same to it. The default timeout is 5000 ms, which makes the bound 6 seconds. Suppose a "get_networks" request spends 8 seconds in the `networks` callback that the owner supplies, and destruction reaches the wait 1 second after the request starts. Today the wait gives up at second 7 with the counter still at 1, the members are destroyed, and at second 8 the request locks a mutex that no longer exists. With an unbounded wait the destructor returns at about second 8, after the counter has dropped to 0.

The second is the order at the end of the request. The counter drops inside a locked block, but `m_idle.notify_all()` runs after that block has released the mutex. Take a counter of 1 and a thread that is suspended between the two steps. The destructor takes the lock, sees 0, needs no notification at all, and returns. The suspended thread then resumes and notifies a destroyed condition variable. If the notification happens while `m_mutex` is held, the destructor cannot evaluate its predicate until `notify_all` has returned. After that the request only has to unlock, and a standard mutex may be destroyed once no thread holds it.

The third is that the decrement is an ordinary statement at the end of the function. The handler before it probably takes only `std::exception`, so anything else thrown by a supplied callback skips the decrement. If a callback throws an `int`, the counter stays at 1 for the rest of the server's life. Today that costs the destructor its full 6 seconds; with an unbounded wait it would hang forever. The unbounded wait is therefore only acceptable if the decrement happens on every way out of the function.

That points to a small scope object, in the same spirit as `DirectAnswerGuard`, which already uses a destructor to report an outcome. Its constructor checks `m_closing` and raises the counter in one locked step, and its destructor lowers the counter and notifies in another. A scope refused because the server is closing must not lower anything, so it remembers whether it entered. The members it needs are public in `UiIpcServerPrivate`, so the header stays as it is. I do not add a catch-all handler, because an unusual exception should keep propagating to the caller as it does now.

I considered just a larger bound, but any finite number only moves the failure to a slower callback. The unbounded wait does end in the cases I can reason about. Once `m_closing` is set, no further request enters. Cancelling the owner's tasks releases protocol-status waiters at once, and their own wait should be limited by `directRequestTimeout` anyway. What remains is the `networks` callback, so shutdown now lasts as long as that callback does. A callback that never returns would block shutdown, which I prefer to continuing with destroyed members.

The scope has to be declared after the empty-request check and before the `try` block, so that it outlives the parsing, the answer and the logging in the handler. The result is a local `bool` that is copied out before the scope is destroyed, so nothing in the function touches the server after the decrement. Answers and the refusal with `false` during closing stay the same.

A test can use a `directRequestTimeout` of a few milliseconds and a `networks` callback held for longer than that plus one second, then check that the server's destructor returns only after the callback has been released. A second test can let the callback throw something not derived from `std::exception`, catch it around the direct request, and check that destruction still completes promptly. The notification order is too narrow to hit reliably, so a thread sanitizer run is the better check for it.

@@ -57,6 +57,34 @@
     std::shared_ptr<DirectAnswer> answer;
 };
 
+// One direct request in flight, counted for as long as this lives. The
+// destructor of the server waits for the count to reach zero, so whoever
+// entered may use the server until its scope ends, however it ends.
+struct DirectRequestScope {
+    explicit DirectRequestScope(UiIpcServerPrivate& s) : server(s)
+    {
+        std::lock_guard<std::mutex> lock(server.m_mutex);
+        if (server.m_closing)
+            return;
+        ++server.m_directInFlight;
+        entered = true;
+    }
+    DirectRequestScope(const DirectRequestScope&) = delete;
+    DirectRequestScope& operator=(const DirectRequestScope&) = delete;
+    ~DirectRequestScope()
+    {
+        if (!entered)
+            return;
+        // Notify under the lock: once it is released with a count of zero,
+        // the server and its condition variable may be gone.
+        std::lock_guard<std::mutex> lock(server.m_mutex);
+        --server.m_directInFlight;
+        server.m_idle.notify_all();
+    }
+    UiIpcServerPrivate& server;
+    bool entered = false;
+};
+
 } // namespace
 
 UiIpcServerPrivate::UiIpcServerPrivate(UiIpcServer* owner, VEL::TaskScheduler* scheduler,
@@ -85,9 +113,10 @@
     // task releases its waiter at once.
     if (m_scheduler)
         m_scheduler->cancelTasksOfOwner(this);
+    // No bound here: a direct request still in flight uses this object, so
+    // giving up early would pull it away under that request.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait_for(lock, m_options.directRequestTimeout + std::chrono::seconds(1),
-                    [this] { return m_directInFlight == 0; });
+    m_idle.wait(lock, [this] { return m_directInFlight == 0; });
 }
 
 void UiIpcServerPrivate::clientRequestReceived(const std::vector<uint8_t>& request, bool /*expectsResponse*/,
@@ -162,12 +191,9 @@
         OM::Log(OM::LogWarning, kFunction) << "Invalid request";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_closing)
-            return false;
-        ++m_directInFlight;
-    }
+    const DirectRequestScope scope(*this);
+    if (!scope.entered)
+        return false;
     bool answered = false;
     try {
         const json document = json::parse(request.begin(), request.end(), nullptr, true, false);
@@ -183,11 +209,6 @@
         OM::Log(OM::LogWarning, kFunction) << "Direct request failed, ex:" << e.what();
         answered = false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_directInFlight;
-    }
-    m_idle.notify_all();
     return answered;
 }
 
